The control strip tests in the window test file pass in situations where they should fail. A click meant for the link monitor or the scan may also switch the frame or start minimising, and a click in the settings, frame, minimise or close zones may also open the monitor or the scan. Neither goes noticed today. The pointer test checks the left edge before the strip has been shown, and does not try the top and right edges at all. Make these tests catch such faults, and name the point that fails. The panel's behaviour stays as it is.

The strip tests click points and compare what each click sets off, but each test only looks at part of the possible results. In the loop that calls Image6MouseDown for the settings, frame, minimise and close zones, the checks read settings_shown, form.framed(), form.Timer2 and close_queries. Nothing there looks at on_toggle_monitor or on_show_scan. An unset callback most likely does nothing, so a stray monitor or scan command would simply vanish.

The monitor and scan loop has the opposite gap. It compares toggles and scans at each point, and after the loop it checks that settings_shown and close_queries are 0. The frame and Timer2 are not read. Take the row {135, 20, 0, 1}. If that click opened the scan and also switched the frame, the present lines would see toggles 0, scans 1, settings_shown 0 and close_queries 0, and they would pass. With form.framed() compared to its value just before the click, the same fault fails at 135,20.

The pointer test has a subtler weakness. Its first step moves to 361,20 and expects the strip to be hidden, but no earlier move has shown the strip. It is probably hidden from the start, so this check also holds if a move to the left edge does nothing at all. Only an edge reached while the strip is visible proves that the edge hides it. I keep the first check and follow it with a round over all four sides, where each side first shows the strip one pixel inside and then steps onto the edge.

The values follow from the strip's box at 361, 5 with size 138 x 32. The far limits are 361 + 138 = 499 and 5 + 32 = 37, and the rule is strict, so the edge points are 361,20, 450,5, 499,20 and 450,37. Their inner neighbours are 362,20, 450,6, 498,20 and 450,36. If the program accepted x up to and including 499, a move from 498,20 to 499,20 would leave the strip visible, and the new check would fail there.

For the first click loop I count both commands in one local, monitor_or_scan, because the expected value is 0 for every row and it does not matter which of the two fired. For the row {66, 10, 0, 0, 1, 0} the present lines confirm that Timer2 runs and the other three results are absent. The new line also requires monitor_or_scan to be 0. I could move the two callbacks into the fixture as shared counters, but only the strip tests need them, and the monitor and scan test already uses locals captured by reference.

In the second loop I move the settings and close checks inside and reset their counters before every click. The sum after the loop says that something went wrong, but not at which point. A SCOPED_TRACE with the coordinates replaces the text streamed into the two existing expectations, so all the checks at a point report it in the same way. No condition is lost, since a count of 0 at every point implies a total of 0.

State that carries over from one point to the next needs some care. A wrongly switched frame would stay switched, so I compare with framed_before and not with a fixed false. Only the point that causes the change then fails. Timer2 could still be running from an earlier faulty click, so it is stopped before each click, as the other click loop does.

The panel itself needs no change, because these checks only state results that the zones and the strict box rule already require. The pointer round ends with the strip hidden, so the following move to 362,6 still has to show it, and the rest of that test starts from the same state as before. What the tests should pin down is one result per click and one hiding step per side, each with its coordinates in the failure message.

@@ -140,10 +140,14 @@
         {2, 2, 1, 0, 0, 0},   {20, 20, 1, 0, 0, 0}, {25, 2, 0, 1, 0, 0},  {43, 20, 0, 1, 0, 0},
         {48, 10, 0, 0, 1, 0}, {66, 10, 0, 0, 1, 0}, {71, 2, 0, 0, 0, 1},  {89, 20, 0, 0, 0, 1},
     };
+    // The monitor and scan zones lie further right, so no point here may reach either of them.
+    int monitor_or_scan = 0;
+    form.on_toggle_monitor = [&] { ++monitor_or_scan; };
+    form.on_show_scan = [&] { ++monitor_or_scan; };
     identify(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        settings_shown = close_queries = 0;
+        settings_shown = close_queries = monitor_or_scan = 0;
         const bool framed_before = form.framed();
         // Two neighbouring cases both start Timer2, so it is stopped first; otherwise the second
         // would pass on what the first had left running.
@@ -158,6 +162,7 @@
         EXPECT_EQ(form.framed() != framed_before, c.border == 1);
         EXPECT_EQ(form.Timer2.isActive(), c.timer2 == 1);
         EXPECT_EQ(close_queries, c.close);
+        EXPECT_EQ(monitor_or_scan, 0);
     }
     form.Timer2.stop();
 }
@@ -176,14 +181,20 @@
                  {135, 20, 0, 1}, {136, 10, 0, 0}, {126, 1, 0, 0},  {126, 21, 0, 0}};
     identify(1);
     for (const auto& c : cases) {
-        toggles = scans = 0;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        toggles = scans = settings_shown = close_queries = 0;
+        const bool framed_before = form.framed();
+        form.Timer2.stop();
         form.Image6MouseDown(c.x, c.y);
-        EXPECT_EQ(toggles, c.toggles) << c.x << "," << c.y;
-        EXPECT_EQ(scans, c.scans) << c.x << "," << c.y;
-    }
-    // None of the points may also set off the settings or close zones to the left.
-    EXPECT_EQ(settings_shown, 0);
-    EXPECT_EQ(close_queries, 0);
+        EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(scans, c.scans);
+        // None of the points may also set off one of the four zones to the left: settings, frame,
+        // minimise and close.
+        EXPECT_EQ(settings_shown, 0);
+        EXPECT_EQ(form.framed(), framed_before);
+        EXPECT_FALSE(form.Timer2.isActive());
+        EXPECT_EQ(close_queries, 0);
+    }
 }
 
 TEST_F(WindowTest, StripShowsStrictlyInsideItsBoxAndHidesOnItsEdge) {
@@ -194,6 +205,22 @@
     QWidget* panel = child("Image2");
     move_over(panel, {361, 20}); // left edge
     EXPECT_TRUE(strip->isHidden());
+    // The strip has not been shown yet, so the check above would also hold if the edge did nothing.
+    // Here each side is reached from one pixel inside, with the strip visible. The far limits are
+    // 361 + 138 = 499 and 5 + 32 = 37.
+    const struct {
+        QPoint inside, edge;
+    } sides[] = {{{362, 20}, {361, 20}},  // left
+                 {{450, 6}, {450, 5}},    // top
+                 {{498, 20}, {499, 20}},  // right
+                 {{450, 36}, {450, 37}}}; // bottom
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.edge.x() << "," << side.edge.y());
+        move_over(panel, side.inside);
+        EXPECT_FALSE(strip->isHidden());
+        move_over(panel, side.edge);
+        EXPECT_TRUE(strip->isHidden());
+    }
     move_over(panel, {362, 6});
     EXPECT_FALSE(strip->isHidden());
     // The point is far outside the box and would hide the strip if it came from Image2. Moves over
